The demo service promises to make its server certificate again once it expires within a day, but the certificate tests never exercise that rule. They can only ask whether a certificate is good at this moment, so a broken renewal would go unnoticed until a long-kept state folder stops working. Please cover both sides of the rule. A server certificate with an hour left should be replaced under the same CA, and the new one should still verify a day ahead. One with two days left should be kept byte for byte. The existing checks should stay as they are.

The contract of ensureCertificates gives four reasons for making the server certificate again: it is missing, it expires within a day, it was not signed by the CA on disk, or it does not name every host. The second reason depends on time, and the tests have no case for it. It matters in practice because the state folder is kept across restarts, so an old folder is exactly where this rule has to work.

The cause lies in the verifies helper. It takes the files and a host, sets the server purpose, and leaves the time of the check to OpenSSL, which then uses the current clock. A certificate with an hour left and one with a year left therefore give the same answer. A test also needs a certificate that is close to its end, and ensureCertificates has no parameter for the lifetime.

So I need two things: a way to ask verifies about a later moment, and a way to age a certificate. For the first, I give verifies a third parameter, ahead, which defaults to zero seconds. It is added to the system clock and passed to X509_VERIFY_PARAM_set_time. Calls with two arguments still check against the present time, so the existing expectations keep their meaning.

For the second, I want setServerTimeLeft to load the server certificate that ensureCertificates wrote, change its notAfter, and sign it again with the CA key from the state folder. Building a certificate from nothing would be the obvious alternative, but it would have to repeat the subject, the alternative names and the extensions. Any mistake there could give ensureCertificates a different reason to replace the file, and the test would then pass for the wrong cause. Moving the system clock is not a choice for a unit test, and a clock parameter on ensureCertificates would change its interface only for this purpose.

The signature needs some care. Changing notAfter invalidates the old signature, and a certificate that fails against the CA on disk is replaced for that reason alone. It therefore has to be signed again with the matching CA key. I do not want to assume which key type the service uses, so the helper reads the digest from the existing signature with X509_get_signature_info and passes the same one to X509_sign. For a key type such as Ed25519, which takes no separate digest, the lookup gives a null digest, and that is what X509_sign expects there.

Take a server certificate for 127.0.0.1 with one hour left. Under the present helper, verifies(files, "127.0.0.1") gives true, and nothing in that answer hints that the certificate is nearly over. With the new parameter, the same call still gives true, while verifies(files, "127.0.0.1", 24h) gives false, because the checked moment lies 23 hours after notAfter. After ensureCertificates runs again, the call with 24h should give true.

The first new test relies on that pair of answers. Before the renewal it expects the aged certificate to verify now for both hosts, which shows that its signature, its purpose and its names are still good. The short remaining time is then the only listed reason left for replacing it. After the renewal it expects the CA file to be unchanged, the server file to differ, and both hosts to verify 24 hours ahead. Comparing the CA text matters because builds trust that file, and a renewal that also replaced the CA would break them.

The second test covers the other side with 48 hours left. That is outside the one-day window, so the file should be the same text after another call. Without this case, an implementation that renewed far too early could still satisfy the first test. I stay away from exactly 24 hours, since the clock moves between dating the certificate and checking it, and the result at the boundary would depend on timing. One hour and 48 hours both leave plenty of room.

Checking a fresh certificate 24 hours ahead is safe by the same contract: one that ran out sooner would be due for renewal as soon as it was made. The check also needs the CA to be valid at that moment. The CA is made once and then reused, so its lifetime is probably far longer than a day.

The helper reports failure through its return value, and the tests wrap it in ASSERT_TRUE, because nothing after it means anything if the certificate was not aged. It also checks the result of fclose, since a write error may only appear when the buffer is flushed. It assumes that ca-key.pem is an unencrypted PEM private key, which is probably so for a service that has to sign without asking for a passphrase. The comment at the top of the file should mention the later check time and the dating helper, so that it still describes what the file does.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo service's certificate maker by verifying, with OpenSSL, the PEM files
  * ensureCertificates writes. The verifies helper loads both certificates, builds a store holding
- * only the CA, and checks the server purpose plus either an IP address or a host name. The tests
+ * only the CA, and checks the server purpose plus either an IP address or a host name, now or at a
+ * later time. setServerTimeLeft gives a server certificate a new end date, as if it had aged. The tests
  * call ensureCertificates again and again over one folder and check which files it keeps byte for
  * byte and which it writes anew.
  */
@@ -10,6 +11,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <memory>
 
 #include "DemoCertificates.h"
@@ -28,6 +30,7 @@
     void operator()(auto* p) const { free(p); }
 };
 using Certificate = std::unique_ptr<X509, Deleter<X509_free>>;
+using PrivateKey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 
 Certificate load(const std::filesystem::path& path) {
     // Returns null when the file cannot be opened and when it holds no readable PEM certificate,
@@ -39,8 +42,30 @@
     return certificate;
 }
 
-// Verifies the server certificate against the CA file alone, for one host name or IP address.
-bool verifies(const TlsFiles& files, const std::string& host) {
+// Rewrites the server certificate so that it expires `left` from now, signed again with the CA key.
+// Its names, public key and issuer stay, so a test can tell that only the time left matters.
+bool setServerTimeLeft(const TlsFiles& files, const std::filesystem::path& caKeyPath, std::chrono::seconds left) {
+    Certificate server = load(files.serverCertificate);
+    if (!server) return false;
+    FILE* keyFile = fopen(caKeyPath.c_str(), "r");
+    if (keyFile == nullptr) return false;
+    PrivateKey caKey(PEM_read_PrivateKey(keyFile, nullptr, nullptr, nullptr));
+    fclose(keyFile);
+    if (!caKey) return false;
+    // Signs with the digest of the old signature, so this does not depend on the CA's key type.
+    int digest = NID_undef;
+    if (X509_get_signature_info(server.get(), &digest, nullptr, nullptr, nullptr) != 1) return false;
+    if (X509_gmtime_adj(X509_getm_notAfter(server.get()), left.count()) == nullptr) return false;
+    if (X509_sign(server.get(), caKey.get(), EVP_get_digestbynid(digest)) <= 0) return false;
+    FILE* file = fopen(files.serverCertificate.c_str(), "w");
+    if (file == nullptr) return false;
+    const bool written = PEM_write_X509(file, server.get()) == 1;
+    return fclose(file) == 0 && written;
+}
+
+// Verifies the server certificate against the CA file alone, for one host name or IP address, as
+// of the present time plus `ahead`.
+bool verifies(const TlsFiles& files, const std::string& host, std::chrono::seconds ahead = std::chrono::seconds{0}) {
     Certificate ca = load(files.caCertificate);
     Certificate server = load(files.serverCertificate);
     if (!ca || !server) return false;
@@ -54,6 +79,7 @@
     // Requires the certificate to be fit for a TLS server, so a CA certificate offered as the
     // server would not pass.
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
+    X509_VERIFY_PARAM_set_time(param, std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + ahead));
     if (host.find_first_not_of("0123456789.") == std::string::npos) {
         X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
     } else {
@@ -97,6 +123,37 @@
     EXPECT_TRUE(verifies(remade, "127.0.0.1"));
 }
 
+TEST(DemoCertificatesTest, RenewsAServerCertificateInItsLastDay) {
+    using namespace std::chrono_literals;
+    TempDirectory folder;
+    const TlsFiles files = ensureCertificates(folder.path(), {"127.0.0.1", "localhost"});
+    const std::string ca = readText(files.caCertificate);
+    ASSERT_TRUE(setServerTimeLeft(files, folder / "ca-key.pem", 1h));
+    const std::string expiring = readText(files.serverCertificate);
+    // Still good now for both hosts, so the short time left is the only reason to replace it.
+    EXPECT_TRUE(verifies(files, "127.0.0.1"));
+    EXPECT_TRUE(verifies(files, "localhost"));
+    EXPECT_FALSE(verifies(files, "127.0.0.1", 24h));
+
+    ensureCertificates(folder.path(), {"127.0.0.1", "localhost"});
+    EXPECT_EQ(readText(files.caCertificate), ca);
+    EXPECT_NE(readText(files.serverCertificate), expiring);
+    EXPECT_TRUE(verifies(files, "127.0.0.1", 24h));
+    EXPECT_TRUE(verifies(files, "localhost", 24h));
+}
+
+TEST(DemoCertificatesTest, KeepsAServerCertificateWithTwoDaysLeft) {
+    using namespace std::chrono_literals;
+    TempDirectory folder;
+    const TlsFiles files = ensureCertificates(folder.path(), {"127.0.0.1"});
+    ASSERT_TRUE(setServerTimeLeft(files, folder / "ca-key.pem", 48h));
+    const std::string server = readText(files.serverCertificate);
+
+    ensureCertificates(folder.path(), {"127.0.0.1"});
+    EXPECT_EQ(readText(files.serverCertificate), server);
+    EXPECT_TRUE(verifies(files, "127.0.0.1", 24h));
+}
+
 TEST(DemoCertificatesTest, RemakesWhatNoLongerFits) {
     TempDirectory folder;
     const TlsFiles files = ensureCertificates(folder.path(), {"127.0.0.1"});
